When a face snapshot test fails, its output often does not say why. The picture comparison gives an empty answer if Python raises, and two lengths if the bytes differ, even when those lengths are equal. Failures in the loops over cases and pages do not consistently name the case or page, and the searches run at once report a bare result number. The test that takes the whole 5 MB pool also never confirms that it got every buffer. Failures at these points should explain themselves, without loosening any check.

The weakest point is PicDataAgainst. It hands the request body to a short Python script and returns whatever the script prints, and the tests compare that with "same" plus a newline. This works while everything is fine. When something goes wrong, the returned text is the only explanation the assertion can show, and in most failure cases it carries little or nothing.

The cause is that the script prints only on its last line. If the XML does not parse, if FaceSnapSearchReq or PicData is missing, or if the Base64 text holds a character that validate=True refuses, Python raises before it reaches print. RunWithInput collects standard output only, so the traceback goes to standard error and the function returns an empty string. The assertion then says that "same\n" differs from "", which looks exactly like python3 not being installed.

The mismatch case is only a little better. Suppose the 3001-byte picture arrives with one wrong byte at offset 1500. The present script prints "differ 3001 3001", which suggests that nothing differs. What I want to read is where the contents part, because an early difference, one at the very end and one in the middle point to different faults. With the new script the same input gives "differ at byte 1500: 3001 bytes decoded, 3001 expected".

For the offset I take the first index at which the two byte strings disagree, and fall back to the shorter length when one is a prefix of the other. If 3000 of 3001 bytes arrive intact, the answer names byte 3000, the first one missing. The search for that index runs only after the equality test has failed, so a passing comparison of a 2 MB picture costs no extra loop in Python.

For the raising cases I consider sending standard error into the same pipe with 2>&1. That would be shorter, but it would put a whole traceback into the assertion, and any harmless warning from Python would turn a good comparison into a failure. I prefer to put the work into a small Python function, return a sentence for each missing element, and catch Exception around the call so that its type and text are printed on one line. A body without PicData gives an empty string today, because b64decode raises on None. It will give "no PicData in FaceSnapSearchReq".

One case still yields no output: the body cannot be staged in a temporary file, or python3 does not run. RunWithInput reports both as an empty string and drops the exit status, so I cannot tell them apart from here. I return a sentence that names both possibilities, which is honest and still separates this case from a bad request. Changing RunWithInput itself would reach beyond this test, since it is a shared helper.

The file handling before Python has the same fault in small. A failed mkstemp returns "no file" and a failed write returns "not written", neither with a reason. I add the errno text to both. The write result has to be kept as a number, because a short write is not an error to the system and leaves errno without meaning. In that case the answer gives the number of bytes written and the number wanted. I also save errno before close, which may overwrite it, and the early return has to unlink the temporary file itself.

The next group is the loops. In the four picture cases, half of the checks append c.pszName by hand, but the comparison with PicDataAgainst does not, and neither do the two score checks. A failure raised inside Only, which expects exactly one logged request, would not name the case either. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those inside helpers. The hand-written suffixes then only repeat it, so I remove them.

The channel check in that loop is an EXPECT_TRUE over an or-expression, so on failure it shows the expression and not the value. I read nChnId into a local and print the entry index with it, for example "entry 4 is of channel 2". The condition stays the same: 1 or 3 is accepted and nothing else.

The paging test loops up to five times over nearly identical checks, and a failure there does not tell which page it belongs to. A trace with the page number and the start index answers that. The text is built when the trace object is constructed, so it holds the index that this page's search really used, even though nStartIndex moves on near the end of the iteration.

Result codes are the third group. In the test with three searches at once, a refused code appears as a bare number such as 6012, with no hint which search returned it. With a small function that gives name and number, the same result reads "search 1: ERR_NET_RECV_TIMEOUT (6012)". I list only codes that a search could plausibly return, and fall back to the plain number for others. A search whose thread stored nothing therefore shows as -1. I also collect the three results in one string and attach it to the check that at least one search succeeded and to the count of logged requests, because both depend on all three results together.

The same function helps in the test about the second 5 MB buffer. Its whole point is to tell ERR_NET_SEND_OUT_MEM from ERR_NET_ALLOC_MEM_FAILED, and a mismatch prints only the numbers 6013 and 6005. I store the result in nRet, compare it exactly as before, and append its name. The same goes for the check of the search result in the loop over the picture cases.

That test also has a real gap. Its first scope asserts that the holder obtained MEMMGR_5M_NUM - 1 buffers before relying on the shortage, but the second scope takes all MEMMGR_5M_NUM buffers and checks nothing. If one stayed free, the search would get its first buffer and fail on the second, so the test would report the wrong error code and hide the actual cause. I add the matching ASSERT_EQ. It should hold in a sound run, because the first holder has given its buffers back when its scope ended and CMemMgr::Alloc takes buffers out of other threads' caches before it refuses.

Apart from that assertion, no expectation changes: the accepted codes, the channels, the outlines and the "same\n" answer stay as they are, so a program that passes now still passes. The tests themselves are the only users of these helpers, which sit in the anonymous namespace. The only new include is errno.h. What remains to check by hand is the wording of the failure texts, for instance by removing PicData from a body temporarily and reading what the assertion prints.

@@ -4,6 +4,7 @@
 // stored snapshots, what the entries read, and the two 5 MB buffers a face
 // search with a picture needs, alone and three at once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -76,7 +77,8 @@
 }
 
 // Python's base64 decodes the PicData of the request body (stdin) and compares it with the picture's file:
-// "same", or what differs.
+// "same", or what differs, or what kept the two from being compared. The answer is all that a failed
+// check shows, so it is never empty.
 std::string PicDataAgainst(const std::string &strBody, const std::vector<u8> &vPic)
 {
     // mkstemp writes the chosen name over the six X characters, so this has to be a writable array
@@ -84,27 +86,48 @@
     char achPath[] = "/tmp/snapsearch_pic_XXXXXX";
     const int fd = mkstemp(achPath);
     if (fd < 0) {
-        return "no file";
-    }
-    // A short write counts as a failure: Python is then not run, the answer is "not written", and
-    // the file is still removed below.
-    const bool bWritten = write(fd, vPic.data(), vPic.size()) == static_cast<ssize_t>(vPic.size());
+        return std::string("no picture file: ") + strerror(errno);
+    }
+    const ssize_t nWritten = write(fd, vPic.data(), vPic.size());
+    // Kept here, because close may set errno again.
+    const int nErr = errno;
     close(fd);
+    // A short write counts as a failure too. It sets no errno, so the answer gives the counts.
+    if (nWritten != static_cast<ssize_t>(vPic.size())) {
+        unlink(achPath);
+        return nWritten < 0 ? std::string("picture not written: ") + strerror(nErr)
+                            : "picture cut short: " + std::to_string(nWritten) + " of " +
+                                  std::to_string(vPic.size()) + " bytes written";
+    }
     // The body goes in on stdin and the picture through a file, because both can be megabytes
     // long, too much for a command line. validate=True makes Python raise on characters outside
-    // the Base64 alphabet, which it would otherwise skip. print adds a line end, so callers
-    // compare with "same" plus a newline.
-    const std::string strOut =
-        bWritten ? RunWithInput("python3 -c 'import sys, base64, xml.etree.ElementTree as E\n"
-                                "r = E.fromstring(sys.stdin.read()).find(\"FaceSnapSearchReq\")\n"
-                                "got = base64.b64decode(r.findtext(\"PicData\"), validate=True)\n"
-                                "want = open(sys.argv[1], \"rb\").read()\n"
-                                "print(\"same\" if got == want else \"differ %d %d\" % (len(got), len(want)))' " +
-                                    std::string(achPath),
-                                strBody)
-                 : "not written";
+    // the Base64 alphabet, which it would otherwise skip. An exception is printed as the answer,
+    // since RunWithInput returns standard output alone and would lose a traceback. print adds a
+    // line end, so callers compare with "same" plus a newline.
+    const std::string strCmd =
+        "python3 -c 'import sys, base64, xml.etree.ElementTree as E\n"
+        "def answer():\n"
+        "    r = E.fromstring(sys.stdin.read()).find(\"FaceSnapSearchReq\")\n"
+        "    if r is None:\n"
+        "        return \"no FaceSnapSearchReq in the body\"\n"
+        "    text = r.findtext(\"PicData\")\n"
+        "    if text is None:\n"
+        "        return \"no PicData in FaceSnapSearchReq\"\n"
+        "    got = base64.b64decode(text, validate=True)\n"
+        "    want = open(sys.argv[1], \"rb\").read()\n"
+        "    if got == want:\n"
+        "        return \"same\"\n"
+        "    short = min(len(got), len(want))\n"
+        "    at = next((i for i in range(short) if got[i] != want[i]), short)\n"
+        "    return \"differ at byte %d: %d bytes decoded, %d expected\" % (at, len(got), len(want))\n"
+        "try:\n"
+        "    print(answer())\n"
+        "except Exception as e:\n"
+        "    print(\"python3 raised %s: %s\" % (type(e).__name__, e))' " +
+        std::string(achPath);
+    const std::string strOut = RunWithInput(strCmd, strBody);
     unlink(achPath);
-    return strOut;
+    return strOut.empty() ? "no answer: the body was not staged or python3 did not run" : strOut;
 }
 
 // How many 5 MB pool buffers are free now (taken and given back).
@@ -145,6 +168,31 @@
     }
     std::vector<char *> m_vBuf;
 };
+
+// Gives a result code by name and number, because a failed check prints the number alone.
+std::string RetText(s32 nRet)
+{
+    static const struct {
+        s32 nCode;
+        const char *pszName;
+    } s_atNames[] = {
+        {NET_OK, "NET_OK"},
+        {ERR_NET_INVALID_HANDLE, "ERR_NET_INVALID_HANDLE"},
+        {ERR_NET_INVALID_PARAM, "ERR_NET_INVALID_PARAM"},
+        {ERR_NET_PARSE_FAILED, "ERR_NET_PARSE_FAILED"},
+        {ERR_NET_ALLOC_MEM_FAILED, "ERR_NET_ALLOC_MEM_FAILED"},
+        {ERR_NET_CONNECT_FAILED, "ERR_NET_CONNECT_FAILED"},
+        {ERR_NET_RECV_TIMEOUT, "ERR_NET_RECV_TIMEOUT"},
+        {ERR_NET_SEND_OUT_MEM, "ERR_NET_SEND_OUT_MEM"},
+        {ERR_NET_RECV_OUT_MEM, "ERR_NET_RECV_OUT_MEM"},
+    };
+    for (const auto &t : s_atNames) {
+        if (t.nCode == nRet) {
+            return std::string(t.pszName) + " (" + std::to_string(nRet) + ")";
+        }
+    }
+    return "result " + std::to_string(nRet);
+}
 
 class SnapSearchRecorder : public CSdkCallSuite {};
 
@@ -183,11 +231,14 @@
         {"a picture", vPic.data(), 3001, strHead + ",Similar=40,PicData=*,PicDataLen=3001)"},
     };
     for (const auto &c : atCases) {
+        // Names the case in every failure below, also in those raised inside the suite's helpers.
+        SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(s_pRec->ClearLog());
         tCfg.pPicData = c.pPic;
         tCfg.nPicDataLen = c.nLen;
         auto pList = Scribbled<TNetFaceSnapList>();
-        ASSERT_EQ(NET_OK, NET_FaceSnapSearch(dwHandle, tCfg, pList.get())) << c.pszName;
+        const s32 nRet = NET_FaceSnapSearch(dwHandle, tCfg, pList.get());
+        ASSERT_EQ(NET_OK, nRet) << RetText(nRet);
         const nlohmann::json tReq = Only(kFaceSnap);
         std::string strOutline = LoggedOutline(tReq);
         const size_t nPic = strOutline.find("PicData=");
@@ -198,12 +249,13 @@
             strOutline.replace(nPic + 8, strOutline.find(',', nPic) - nPic - 8, "*");
             EXPECT_EQ("same\n", PicDataAgainst(Body(tReq), vPic));
         }
-        EXPECT_EQ(c.strWant, strOutline) << c.pszName;
+        EXPECT_EQ(c.strWant, strOutline);
         // An ASSERT, because dwItemNum - 1 is used as an index below and would wrap round for an
         // unsigned 0.
-        ASSERT_GT(pList->dwItemNum, 0u) << c.pszName;
+        ASSERT_GT(pList->dwItemNum, 0u);
         for (u32 i = 0; i < pList->dwItemNum; i++) {
-            EXPECT_TRUE(pList->atItem[i].nChnId == 1 || pList->atItem[i].nChnId == 3) << c.pszName;
+            const s32 nChnId = pList->atItem[i].nChnId;
+            EXPECT_TRUE(nChnId == 1 || nChnId == 3) << "entry " << i << " is of channel " << nChnId;
         }
         if (c.nLen > 0 && c.pPic != nullptr) {
             // Ranked against the picture: best first, none below Similar.
@@ -272,6 +324,7 @@
     std::vector<u32> vPages;
     // Three pages are expected. The bound of five ends the loop even if bFinish never comes.
     for (int nPage = 0; nPage < 5; nPage++) {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " from index " + std::to_string(tCfg.nStartIndex));
         auto pList = Scribbled<TNetFaceSnapList>();
         ASSERT_EQ(NET_OK, NET_FaceSnapSearch(dwHandle, tCfg, pList.get()));
         EXPECT_EQ(100u, pList->dwTotalNum);
@@ -405,7 +458,8 @@
         // Fails if a buffer was already missing from the pool, in which case the counts below
         // would prove nothing.
         ASSERT_EQ(MEMMGR_5M_NUM - 1, static_cast<int>(cHeld.m_vBuf.size()));
-        EXPECT_EQ(ERR_NET_SEND_OUT_MEM, NET_FaceSnapSearch(dwHandle, tCfg, pList.get()));
+        const s32 nRet = NET_FaceSnapSearch(dwHandle, tCfg, pList.get());
+        EXPECT_EQ(ERR_NET_SEND_OUT_MEM, nRet) << RetText(nRet);
         EXPECT_EQ(0x5A, reinterpret_cast<const u8 *>(pList.get())[0]) << "the record is untouched";
         // nPicDataLen stays 1000: the null pointer alone turns this into a search without a
         // picture.
@@ -417,7 +471,11 @@
         // The first holder has ended with its scope, so the pool is full again and all of its
         // buffers can be taken here.
         CHeldBuffers cHeld(MEMMGR_5M_NUM);
-        EXPECT_EQ(ERR_NET_ALLOC_MEM_FAILED, NET_FaceSnapSearch(dwHandle, tCfg, pList.get()));
+        // With one buffer left free, the search would fail on its second buffer and give the other
+        // code.
+        ASSERT_EQ(MEMMGR_5M_NUM, static_cast<int>(cHeld.m_vBuf.size()));
+        const s32 nRet = NET_FaceSnapSearch(dwHandle, tCfg, pList.get());
+        EXPECT_EQ(ERR_NET_ALLOC_MEM_FAILED, nRet) << RetText(nRet);
     }
     EXPECT_EQ(1u, s_pRec->Requests(kFaceSnap).size()) << "only the search without a picture was sent";
     EXPECT_EQ(MEMMGR_5M_NUM, FreeFiveMegBuffers());
@@ -456,19 +514,22 @@
         t.join();
     }
     int nOk = 0;
+    // All three results, for the checks that depend on them together.
+    std::string strRets;
     for (int i = 0; i < 3; i++) {
         // How many searches get both buffers depends on timing, so either shortage code is
         // accepted beside success, and at least one search must succeed.
         EXPECT_TRUE(anRet[i] == NET_OK || anRet[i] == ERR_NET_ALLOC_MEM_FAILED || anRet[i] == ERR_NET_SEND_OUT_MEM)
-            << anRet[i];
+            << "search " << i << ": " << RetText(anRet[i]);
+        strRets += (i > 0 ? ", " : "") + RetText(anRet[i]);
         if (anRet[i] == NET_OK) {
             nOk++;
-            EXPECT_GT(vList[i]->dwItemNum, 0u);
-        }
-    }
-    EXPECT_GE(nOk, 1);
+            EXPECT_GT(vList[i]->dwItemNum, 0u) << "search " << i;
+        }
+    }
+    EXPECT_GE(nOk, 1) << strRets;
     // A search that finds no buffer fails before it sends, so the recorder has seen exactly the
     // successful ones.
-    EXPECT_EQ(static_cast<size_t>(nOk), s_pRec->Requests(kFaceSnap).size());
+    EXPECT_EQ(static_cast<size_t>(nOk), s_pRec->Requests(kFaceSnap).size()) << strRets;
     EXPECT_EQ(MEMMGR_5M_NUM, FreeFiveMegBuffers()) << "the pool is whole afterwards";
 }
